The test that compares dialog calls with and without extras discards each run's audit and ignores its result. A run that leaks memory or ends in failure can therefore go unnoticed. Every run it compares should have to succeed and leave nothing held.

JournalOf starts with sim::Reset(), runs one dialog and returns the journal as text. A reset also makes the audits forget whatever was obtained before it, and nothing takes an audit between one call of JournalOf and the next. The test then ends with another sim::Reset(), so even its last run is forgotten before the fixture's teardown checks what is still held. The DialogResult from RunDialog is dropped as well. The test therefore compares only the calls, and never asks whether they worked or cleaned up.

Two examples show the gap. Suppose a run with extras leaves one backend heap block behind. Today the next reset forgets that block and the test passes; with an audit per run, backendHeapBlocks is 1 and the run is reported. Suppose instead that an operation returns Failed both without extras and with neutral ones, making the same calls each time. Those two journals are equal, so that comparison passes today; expecting Chosen makes both runs fail.

TableCase already provides what each run needs: a reset, PKR_Init, the body, PKR_Quit and a clean audit. I prefer it to calling ExpectCleanAudit inside the current function, because resetting while the fixture's apartment is open makes the COM balance harder to reason about. The test then belongs on ExtrasTableTest, which does not start COM itself, so that each run has the only apartment on the thread. The final sim::Reset() has to go too, since its only effect would be to hide state from the teardown.

Installed extras last until the next PKR_UseExtras, so they survive the PKR_Init and PKR_Quit of each run, and the caller can still choose them beforehand. The journal has to be read inside the body, before PKR_Quit. It now probably includes the COM start, which is the same in each run and so does not disturb the comparisons. It does mean that a journal which merely has entries says less than before, and the check for Chosen makes up for that. The failure text should name the operation, because the helper serves all of them.

@@ -439,20 +439,23 @@
 
 // The journal of each operation, every call with its arguments.
 std::vector<std::string> JournalOf(Operation operation) {
-  // The reset empties the journal, so the texts belong to this run alone, and it has to come
-  // before the answer is scripted. It does not take off installed extras, which lets the caller
-  // choose them before calling.
-  sim::Reset();
-  sim::ScriptAnswer(sim::Choose({"C:\\a.txt"}));
-  RunDialog(operation, kThreeFilters, "C:/Users/Public");
   std::vector<std::string> texts;
-  for (const sim::Call& call : sim::Journal()) {
-    texts.push_back(CallText(call));
-  }
+  // Each run is a case of its own: the texts belong to this run alone, and what it leaves held is
+  // audited before the next reset forgets it. Installed extras stay on throughout, which lets the
+  // caller choose them before calling.
+  TableCase([&] {
+    sim::ScriptAnswer(sim::Choose({"C:\\a.txt"}));
+    // Runs that failed alike would have equal journals and prove nothing.
+    EXPECT_EQ(RunDialog(operation, kThreeFilters, "C:/Users/Public"), Chosen)
+        << "operation " << static_cast<int>(operation);
+    for (const sim::Call& call : sim::Journal()) {
+      texts.push_back(CallText(call));
+    }
+  });
   return texts;
 }
 
-TEST_F(ExtrasTest, WithoutExtrasTheCallsAreThoseOfACallWithoutThem) {
+TEST_F(ExtrasTableTest, WithoutExtrasTheCallsAreThoseOfACallWithoutThem) {
   for (Operation operation : kAllOperations) {
     std::string context =
         "operation " + std::to_string(static_cast<int>(operation));
@@ -482,7 +485,6 @@
     PKR_UseExtras(nullptr, nullptr);
     EXPECT_EQ(JournalOf(operation), plain) << context;
   }
-  sim::Reset();
 }
 
 }  // namespace
